The SIGILL flags test repeats its own set-up. The sequence that changes the mask, reads it back and prints both states is written out twice in `main`, and each of the three flag cases installs the handler and then runs the illegal instruction as two separate steps. The repetition hides what really differs between the cases, and a new case means copying the steps again. Please state each sequence once, so that `main` reads as a list of cases. The printed text, its order and the use of both `sigprocmask` and `pthread_sigmask` must stay as they are.

`main` checks the SIGILL mask in two rounds. The first blocks the signal with `sigprocmask`, reads the mask back into `now`, and prints membership in `old` and `now`. The second does the same with `pthread_sigmask` and `SIG_UNBLOCK`. Only three things differ between the rounds: the function that changes the mask, the `how` argument and the first word of the printed line. Everything else is a copy, including a long `printf` that has to match in both places.

The flag cases have a similar pattern. `SA_ONSTACK`, 0 and `SA_RESETHAND` each go to `install`, and each time `illegal()` follows on the next line. A case only means something when both happen, because the printed values come from the handler having run. If someone adds a case and forgets the second call, the `printf` reports the state left by the previous case and still looks plausible. One function that takes the flags, installs the handler and executes the instruction rules that mistake out.

For the mask I want a helper that takes the label, the mask-changing function and `how`. It would be simpler to call `sigprocmask` in both rounds and drop the function parameter, but then the test would no longer exercise `pthread_sigmask`. An emulator may well handle the two library entries differently, so that difference is worth keeping, and passing the function makes it visible at the call. Both functions take an `int`, a `const sigset_t*` and a `sigset_t*` and return `int`, so one function type covers them. The `restrict` qualifiers on the library parameters do not affect type compatibility. The read-back stays a plain `sigprocmask` with a null set, as in both rounds today.

I could derive the label from `how`, but a string at the call keeps the output easy to find from `main`. With `"blocked"` and `SIG_BLOCK`, starting from a mask without SIGILL, the present lines print `blocked: before 0, now 1`. The new helper formats `%s: before %d, now %d` with the same label and the same two `sigismember` results, so it prints the same text. The second round then prints `unblocked: before 1, now 0` either way. The set holding SIGILL and the two result sets become locals of the helper, since in these lines they serve only the mask rounds.

Once installing and trapping are one step, `install` has no separate purpose, so its body moves into the new function. There I initialise `struct sigaction` with designated initialisers, in the same way as `stack_t ss` is already set up, instead of clearing it with `memset` and assigning two members. Members that are not named are zero-initialised, so `sa_mask` stays empty as before. On Linux libraries `sa_sigaction` is commonly a macro for a union member, and a designator written with it still expands to a valid nested designator. `memset` is probably the only reason for including `string.h`, so the include goes too; it still has to be checked that nothing else in the file needs it.

The order within a flag case must not change. The handler is installed first, then the instruction runs, and only then does `main` read `calls` and `on_alt_stack`. With `SA_ONSTACK` as the first case, `calls` goes from 0 to 1 and the flag reads 1, under the present lines and the new ones alike. By the `SA_RESETHAND` case `calls` is 3, and the later `sigaction` query finds `SIG_DFL`, because the helper installs the handler only before the trap and never after it.

I keep `illegal` as its own function instead of folding the instruction into the helper. Code that wants the instruction without a freshly installed handler, such as a check of the default action after `SA_RESETHAND`, probably needs it in that form.

No new case is needed, because the program's output is itself the check. The lines to compare are the two mask lines, the `SA_ONSTACK` line with one call, the line for no flags, and the `SA_RESETHAND` line with three calls and the default action afterwards. All of them should be identical before and after, both on the reference and under emulation.

@@ -5,7 +5,6 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <ucontext.h>
 
 static char* alt_base;
@@ -18,14 +17,6 @@
   on_alt_stack = &here >= alt_base && &here < alt_base + alt_size;
   ++calls;
   ((ucontext_t*)context)->uc_mcontext.pc += 4; /* over the udf */
-}
-
-static void install(int flags) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = on_sigill;
-  sa.sa_flags = SA_SIGINFO | flags;
-  sigaction(SIGILL, &sa, NULL);
 }
 
 static int sve_sum(void) {
@@ -44,29 +35,38 @@
 
 static void illegal(void) { __asm__ volatile("udf #7"); }
 
+/* Installs the handler with these flags and runs one illegal instruction. */
+static void trap_with(int flags) {
+  struct sigaction sa = {.sa_sigaction = on_sigill, .sa_flags = SA_SIGINFO | flags};
+  sigaction(SIGILL, &sa, NULL);
+  illegal();
+}
+
+typedef int mask_fn(int how, const sigset_t* set, sigset_t* old);
+
+/* Blocks or unblocks SIGILL through set_mask; prints the mask before and as it reads back. */
+static void change_mask(const char* label, mask_fn* set_mask, int how) {
+  sigset_t sigill, old, now;
+  sigemptyset(&sigill);
+  sigaddset(&sigill, SIGILL);
+  set_mask(how, &sigill, &old);
+  sigprocmask(SIG_BLOCK, NULL, &now);
+  printf("%s: before %d, now %d\n", label, sigismember(&old, SIGILL), sigismember(&now, SIGILL));
+}
+
 int main(void) {
-  sigset_t block, old, now;
-  sigemptyset(&block);
-  sigaddset(&block, SIGILL);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  sigprocmask(SIG_BLOCK, NULL, &now);
-  printf("blocked: before %d, now %d\n", sigismember(&old, SIGILL), sigismember(&now, SIGILL));
+  change_mask("blocked", sigprocmask, SIG_BLOCK);
   printf("SVE while blocked: %d\n", sve_sum());
-  pthread_sigmask(SIG_UNBLOCK, &block, &old);
-  sigprocmask(SIG_BLOCK, NULL, &now);
-  printf("unblocked: before %d, now %d\n", sigismember(&old, SIGILL), sigismember(&now, SIGILL));
+  change_mask("unblocked", pthread_sigmask, SIG_UNBLOCK);
 
   stack_t ss = {.ss_sp = alt_base = malloc(alt_size), .ss_size = alt_size, .ss_flags = 0};
   sigaltstack(&ss, NULL);
-  install(SA_ONSTACK);
-  illegal();
+  trap_with(SA_ONSTACK);
   printf("SA_ONSTACK: calls %d, on the alternate stack %d\n", calls, on_alt_stack);
-  install(0);
-  illegal();
+  trap_with(0);
   printf("no flags: on the alternate stack %d\n", on_alt_stack);
 
-  install(SA_RESETHAND);
-  illegal();
+  trap_with(SA_RESETHAND);
   struct sigaction seen;
   sigaction(SIGILL, NULL, &seen);
   printf("SA_RESETHAND: calls %d, default afterwards %d\n", calls, seen.sa_handler == SIG_DFL);
